When a sim-device test fails, its output says too little to diagnose the failure. A wrongly parsed device or slot shows only as raw bytes, a wrongly accepted value only as "bound" or a bare true, and the first refused description hides the rows after it. The check on control characters would also accept an empty refusal, and would print the raw characters on failure. Make the failures readable and let the remaining checks run. Also pin that a refusal opens with the variable it concerns, for all four COM variables. Loosen no existing check.

These tests guard the texts that a user reads when a `PYX_COMn=sim:DEVICE` value is refused, but their own failure output is much poorer than the messages they check. `SimDevice` and `ComSlot` have an `operator==`, and their headers declare no printer for them. In that case gtest reports a failed `EXPECT_EQ` on such a type as a size and a byte dump. For a struct that holds a vector or a string, those bytes are mostly pointers, so they say nothing about which delay or which input is wrong.

The accepting loop has a second problem. It uses `ASSERT_TRUE(parsed.device)` because the next line dereferences the optional, and its comment admits that a failure ends the test. If a parser change breaks the unit handling, I see the first refused row and nothing about the later ones, although the pattern across the rows is the useful information. Reporting the failure with `ADD_FAILURE` and continuing with the next row protects the dereference equally well and still fails the test.

For the byte dump I want a small function that spells a device in the syntax of the descriptions, with both delays always present and in nanoseconds. Take the row `cts=rts+250ns/0.5us` and suppose the parser returned 5 for the fall delay instead of 500. Under the present lines the failure shows two byte dumps. Under the new lines it also shows `cts=rts+250ns/5ns,lose=0,bounce=0ns` next to `cts=rts+250ns/500ns,lose=0,bounce=0ns`, and the mistake is visible at once.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in `pyx`, so the overload would have to stand in `pyx` itself. If another test source in the same binary compared a `SimDevice` without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. A local function streamed into the assertion message avoids that and needs no header change.

The spelled text is meant for reading, not for parsing back. It always writes `lose=` and `bounce=`, so a device without faults shows `lose=0`, which the parser itself refuses as a description. I prefer that to leaving the zero parts out, because a failure may be exactly that a fault is missing. The comment on the function says what 0 stands for, so that nobody feeds the text to `ParseSimDevice`.

In the refusing loop, `EXPECT_FALSE(parsed.device)` reports only that the value was true. Streaming the spelled device shows what the parser made of the text. If it ever took `cts=rts+0.5ns` and rounded the delay down, the failure would read `taken as cts=rts+0ns/0ns,lose=0,bounce=0ns`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is a device. That is not obvious on a first reading, so it gets a comment.

The two try blocks in the malformed-description test have the same weakness in another form. If `Bind` returns normally, `FAIL() << "bound"` says neither which value was taken nor what it was bound to, and it returns from the test, so the later checks do not run. I want one helper that calls `Bind`, returns the text of the `BadComBinding`, and otherwise records a failure with the binding of every slot. It then returns an empty string, so the caller's own comparison fails as well. I accept that second failure, because the first one carries the explanation.

`EXPECT_THROW` would be shorter, but it discards the exception, and the wording is the whole point here. The helper catches only `BadComBinding`, as the present handlers do. Any other exception still leaves the test body and is reported by gtest, so the type of the refusal stays as strictly checked as before. The full comparison for `PYX_COM3` keeps its text character for character; it only changes from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`.

The control-character check has a real gap. It asserts only that the line contains neither `'\n'` nor `'\x1b'`, and an empty `what()` satisfies both: each `find` returns `npos`, so the test passes although the user would read nothing. Requiring that `PYX_COM1=` stands at position 0 closes that gap, since `find` on an empty string gives `npos` there too. The message for `PYX_COM3` already opens in this form, so the expectation follows from behaviour that is pinned today.

The same check also streams `line` unescaped when it fails. If the escape sequence did get through, the failure output would send the clear-screen sequence to the developer's terminal, which is just what the test is meant to prevent for users. `testing::PrintToString` escapes such characters, so I use it for this line, and also for the bindings that the helper lists, since they could carry the same raw value.

The complete refusal is compared for one variable only, so a message with `PYX_COM3` written into it would pass that comparison. `kComVariables` gives all four names, and a loop over them can require that each refusal opens with its own variable, the value and the reason. I use `cts=rts+3601s`, whose reason text `"3601s" is longer than an hour` is in the refusal table. For `PYX_COM4` the expected opening is `PYX_COM4=sim:cts=rts+3601s: "3601s" is longer than an hour; `. I leave the example after the semicolon out of this comparison, because the exact text for `PYX_COM3` already covers its wording.

The bound-slot comparison needs only a message. `BindingValue` gives the kind and the description in readable form, and I add the base address and the device path, since a `Sim` slot's binding value probably shows neither. The comparison of the whole `ComSlot` stays as it is. None of this changes what the program does: the existing expectations remain, and the new ones concern only how a refusal begins.

@@ -18,6 +18,20 @@
 // cts=!rts+35us/80us, a rise of RTS lowers CTS 35 µs later and a fall raises it 80 µs later.
 SimInputRule Rule(In input, Out follows, bool inverted, int64_t riseNs, int64_t fallNs) {
   return SimInputRule{input, follows, inverted, riseNs, fallNs};
+}
+
+// The device in the syntax of the descriptions with every part written out, for failure messages:
+// gtest would show a SimDevice as raw bytes. Here lose=0 and bounce=0ns stand for no such fault.
+std::string Spelled(const SimDevice& device) {
+  std::string text;
+  for (const SimInputRule& rule : device.inputs) {
+    text += NameOf(rule.input);
+    text += rule.inverted ? "=!" : "=";
+    text += rule.follows == Out::Rts ? "rts+" : "dtr+";
+    text += std::to_string(rule.riseDelayNs) + "ns/" + std::to_string(rule.fallDelayNs) + "ns,";
+  }
+  return text + "lose=" + std::to_string(device.loseEvery) +
+         ",bounce=" + std::to_string(device.bounceNs) + "ns";
 }
 
 // A single delay serves both edges, a second one after the slash is for the fall alone, and no
@@ -55,10 +69,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const SimDeviceParse parsed = ParseSimDevice(c.description);
-    // ASSERT, because the next line dereferences the device; a failure ends the test and shows the
-    // parser's reason.
-    ASSERT_TRUE(parsed.device) << parsed.problem;
-    EXPECT_EQ(*parsed.device, c.device);
+    // A refused row shows the parser's reason, and the rows after it are still checked.
+    if (!parsed.device) {
+      ADD_FAILURE() << "refused: " << parsed.problem;
+      continue;
+    }
+    EXPECT_EQ(*parsed.device, c.device)
+        << "parsed as " << Spelled(*parsed.device) << "\nexpected " << Spelled(c.device);
   }
 }
 
@@ -93,7 +110,8 @@
   for (const auto& [description, problem] : cases) {
     SCOPED_TRACE(description);
     const SimDeviceParse parsed = ParseSimDevice(description);
-    EXPECT_FALSE(parsed.device);
+    // The message is evaluated only when the check fails, that is when there is a device.
+    EXPECT_FALSE(parsed.device) << "taken as " << Spelled(*parsed.device);
     EXPECT_EQ(parsed.problem, problem);
   }
 }
@@ -108,13 +126,29 @@
   return BindComSlots(sources);
 }
 
+// The text with which Bind refuses the value. If Bind takes it, the calling test fails, showing
+// what each slot was bound to, and the text is empty.
+std::string RefusalOf(const std::string& variable, const std::string& value) {
+  try {
+    std::string bound;
+    for (const ComSlot& slot : Bind(variable, value).slots)
+      bound += " " + testing::PrintToString(BindingValue(slot));
+    ADD_FAILURE() << variable << " was not refused; the slots are bound as" << bound;
+  } catch (const BadComBinding& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
 TEST(SimDeviceDescription, ABoundSlotKeepsTheDescriptionAsGivenAndHandsItOn) {
   const ComBindings bindings = Bind("PYX_COM2", " Sim:cts=!RTS+35us/80us ");
   // Slots count from 0, so COM2 is slots[1].
   const ComSlot& slot = bindings.slots[1];
   // The prefix matches in any case and is dropped with the outer blanks, while the description
   // keeps its capitals.
-  EXPECT_EQ(slot, (ComSlot{ComSlot::Kind::Sim, "", 0x2F8, "cts=!RTS+35us/80us"}));
+  EXPECT_EQ(slot, (ComSlot{ComSlot::Kind::Sim, "", 0x2F8, "cts=!RTS+35us/80us"}))
+      << "bound as " << BindingValue(slot) << ", base address " << slot.baseAddress
+      << ", device path \"" << slot.devicePath << "\"";
   EXPECT_EQ(BindingValue(slot), "sim:cts=!RTS+35us/80us");
   // Without a colon there is no description to parse: the slot is still simulated and is written
   // back without one.
@@ -124,26 +158,22 @@
 // The one line the programs say as they refuse to start: the variable, the bad part, and how
 // to write it.
 TEST(SimDeviceDescription, AMalformedDescriptionRefusesTheBindingInOneLine) {
-  try {
-    Bind("PYX_COM3", "sim:cts=rtz+120us");
-    // Reached only if nothing was thrown; FAIL returns from the test, so the handler below is not
-    // entered.
-    FAIL() << "bound";
-  } catch (const BadComBinding& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "PYX_COM3=sim:cts=rtz+120us: \"rtz\" is not an output (rts or dtr); write it as "
-                 "PYX_COM3=sim:cts=rts+120us or PYX_COM3=sim:cts=!rts+35us/80us");
+  EXPECT_EQ(RefusalOf("PYX_COM3", "sim:cts=rtz+120us"),
+            "PYX_COM3=sim:cts=rtz+120us: \"rtz\" is not an output (rts or dtr); write it as "
+            "PYX_COM3=sim:cts=rts+120us or PYX_COM3=sim:cts=!rts+35us/80us");
+  // Whichever slot the value is for, the line opens with that slot's own variable.
+  for (const char* variable : kComVariables) {
+    const std::string opening =
+        std::string(variable) + "=sim:cts=rts+3601s: \"3601s\" is longer than an hour; ";
+    EXPECT_EQ(RefusalOf(variable, "sim:cts=rts+3601s").substr(0, opening.size()), opening);
   }
-  try {
-    // The value holds a line break and a terminal's clear-screen sequence. The refusal quotes the
-    // value, so copied raw they would split the line or act on the terminal.
-    Bind("PYX_COM1", "sim:cts=rts\n+1\x1b[2J");
-    FAIL() << "bound";
-  } catch (const BadComBinding& refusal) {
-    const std::string line = refusal.what();
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-  }
+  // The value holds a line break and a terminal's clear-screen sequence. The refusal quotes the
+  // value, so copied raw they would split the line or act on the terminal; a failure here shows
+  // the line escaped for the same reason.
+  const std::string line = RefusalOf("PYX_COM1", "sim:cts=rts\n+1\x1b[2J");
+  EXPECT_EQ(line.find("PYX_COM1="), 0u) << testing::PrintToString(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(line);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << testing::PrintToString(line);
   // "sim" alone and a device path are as they were: "simulator" is a path, not a description.
   EXPECT_EQ(Bind("PYX_COM1", "simulator").slots[0].kind, ComSlot::Kind::Device);
 }
